Three refusal cases for malformed shader code do not prove what their names claim. The cases for seventeen attributes, seventeen samplers and an empty attribute name change one byte and leave the other bytes as they were. The stream no longer matches its own counts and lengths, so it would be refused even if the decoder checked none of those limits. The tests should show that decoding refuses these payloads when the stream is otherwise complete, and that sixteen attributes and sixteen samplers still pass. The existing single-byte checks should stay, under names that say what they damage.

The table of malformed streams overwrites one byte of a small valid container and expects `gpuDecodeShaderCode` to return false. That suits a field that stands alone, such as the sampler register at byte 48. It does not suit a field that tells the decoder how many bytes to read next. The cases at bytes 28, 36 and 44 are of that second kind: an attribute count, an attribute name length and a sampler count.

The case at byte 36 shows the problem most clearly. It sets the name length to 0, but the letter 'a' stays at byte 40. A decoder that accepted an empty name would go on and take that word as the sampler count, which is 97. That is above the limit of 16, so the stream is refused anyway. The check passes whether or not the decoder has a rule about empty names, although the case is called "empty attribute name".

The two counts of 17 have the same weakness. The count changes, but no entries are added. A decoder without the limit would read the following words as further entries and run past the payload, which again gives false. If the limit were dropped or set too high, these cases would not notice. The limit of 16 matters to the rest of the program, because the format promises at most that many attributes and samplers.

I keep the three single-byte cases, since a count or length that disagrees with its data is worth refusing in its own right. I rename them to "attribute count past its entries", "cleared attribute name length" and "sampler count past its entries", and the comment above the table says why they do not test the limits. The limits then get a separate test, because the table can only overwrite a byte, while these streams need bytes inserted or erased. Adding seventeen entries to the encoder's refusal cases would not help either, because that exercises `gpuEncodeShaderCode` and never hands the decoder such a stream.

The new test first encodes a payload with sixteen attributes and sixteen samplers, decodes it and compares the result. This fixes the accepted side of the limit and supplies a valid base. Each entry takes 12 bytes, so the attribute count is at byte 28 and the sampler count at byte 224. For each count in turn, the test repeats the first entry and raises the count from 16 to 17. The stream grows from 432 to 444 bytes, and `fitCommentLength` changes the comment length from 105 to 108 words. The refusal must then come from the count.

The empty name uses the small container instead. The test clears the length at byte 36 and also erases the four bytes from 40 to 43, so the sampler count follows the zero length directly. The 72 bytes become 68 and the comment shrinks from 15 to 14 words. A decoder without the name rule now finds a sampler count of 1, not 97, and would accept the stream, so the check would fail as it should.

Every damaged stream is also measured with `gpuShaderCodeLength` and must have its full size. Without that, a mistake in the helper could leave a wrong comment length, and the decoder would refuse the stream for that reason, which would bring back the same blind spot. The seventeenth sampler has to repeat a register, because registers 0 to 15 are already used and 16 is refused by itself. The format states no rule against repeated entries, so I see no second reason for refusal there.

The opening comment says that the refusal tests damage one byte or one field at a time. That stops being the whole story, so it also has to mention the test that keeps the stream complete around a broken limit. The shared limits described there are also why I expect the decoder to refuse an empty attribute name. The decoder itself probably needs no change, but the new test still has to be run against it to confirm that.

@@ -3,8 +3,8 @@
  * inside a comment block between a version token and an end token. One small payload and its
  * hand-written bytes serve as the reference: encoding must give those bytes, and decoding must
  * give the payload back. The refusal tests then damage one byte of the code or one field of the
- * payload at a time. Encoding and decoding keep the same limits, so what one refuses the other
- * must not produce.
+ * payload at a time, and one test keeps the stream complete around a single broken limit. Encoding
+ * and decoding keep the same limits, so what one refuses the other must not produce.
  */
 #include "os/gpu/gpu_shader_code.h"
 #include <gtest/gtest.h>
@@ -110,7 +110,9 @@
     // Each case overwrites one byte of the 72. Byte 25 set to 1 makes the register count 0x0102 =
     // 258. Byte 34 sets bit 16 of the attribute key. A comment of 16 words would cover bytes 8 to
     // 71 and leave no room for the end token. A source of 6 bytes would cover bytes 64 to 69,
-    // while the end token starts at 68.
+    // while the end token starts at 68. Clearing the name length at 36 makes the 'a' at 40 the
+    // sampler count, 97, and both counts of 17 run past the payload. These three would fail even
+    // without the limits that LimitsAreRefusedInCompleteStreams checks.
     const Case cases[] = {
         {"unknown version token", 3, 0xFE},
         {"not a comment", 4, 0x00},
@@ -121,10 +123,10 @@
         {"payload version 2", 12, 2},
         {"constant name longer than the block", 16, 0xF0},
         {"too many vertex registers", 25, 0x01}, // 258
-        {"seventeen attributes", 28, 17},
+        {"attribute count past its entries", 28, 17},
         {"attribute key past 16 bits", 34, 1},
-        {"empty attribute name", 36, 0},
-        {"seventeen samplers", 44, 17},
+        {"cleared attribute name length", 36, 0},
+        {"sampler count past its entries", 44, 17},
         {"sampler register 16", 48, 16},
         {"source longer than the block", 60, 0x20},
         {"source running into the end token", 60, 0x06},
@@ -152,6 +154,53 @@
     EXPECT_FALSE(gpuDecodeShaderCode(longer.data(), longer.size(), out));
 }
 
+// Sets the comment length to the words between the comment token and the end token, so that code
+// with bytes inserted or erased is a complete stream again.
+void fitCommentLength(std::vector<u8>& code)
+{
+    const size_t words = (code.size() - 12) / 4;
+    code[6] = static_cast<u8>(words & 0xFF);
+    code[7] = static_cast<u8>(words >> 8);
+}
+
+TEST(GpuShaderCode, LimitsAreRefusedInCompleteStreams)
+{
+    // Sixteen attributes and sixteen samplers are the most that a payload may hold.
+    GpuShaderPayload full = smallVertexPayload();
+    full.attributes.clear();
+    full.samplers.clear();
+    for (u8 i = 0; i < 16; ++i) {
+        full.attributes.push_back({0, i, std::string(1, static_cast<char>('a' + i))});
+        full.samplers.push_back({i, std::string(1, static_cast<char>('A' + i))});
+    }
+    std::vector<u8> code;
+    ASSERT_TRUE(gpuEncodeShaderCode(full, code));
+    GpuShaderPayload out;
+    ASSERT_TRUE(gpuDecodeShaderCode(code.data(), code.size(), out));
+    EXPECT_TRUE(samePayload(out, full));
+
+    // An entry takes 12 bytes. The attribute count is at byte 28 and its sixteen entries end at
+    // byte 224, where the sampler count is. Repeating the first entry makes seventeen.
+    for (size_t countAt : {size_t{28}, size_t{224}}) {
+        SCOPED_TRACE(countAt);
+        ASSERT_EQ(code[countAt], 16);
+        std::vector<u8> over = code;
+        over[countAt] = 17;
+        over.insert(over.begin() + countAt + 4, code.begin() + countAt + 4, code.begin() + countAt + 16);
+        fitCommentLength(over);
+        EXPECT_EQ(gpuShaderCodeLength(over.data(), over.size()), over.size());
+        EXPECT_FALSE(gpuDecodeShaderCode(over.data(), over.size(), out));
+    }
+
+    // An empty name is a zero length with no bytes behind it, so the word of the 'a' goes too.
+    std::vector<u8> unnamed = kSmallVertexCode;
+    unnamed[36] = 0;
+    unnamed.erase(unnamed.begin() + 40, unnamed.begin() + 44);
+    fitCommentLength(unnamed);
+    EXPECT_EQ(gpuShaderCodeLength(unnamed.data(), unnamed.size()), unnamed.size());
+    EXPECT_FALSE(gpuDecodeShaderCode(unnamed.data(), unnamed.size(), out));
+}
+
 TEST(GpuShaderCode, EncodeRefusesWhatDecodeWouldRefuse)
 {
     struct Case {
